The readable output can leave a failed reply unexplained. An error that arrives together with a version or a response text is not mentioned, an empty error description leaves a bare "failed: ", and a zero-length unparsable reply leaves a bare "unparsable reply: ". Someone at a terminal should be told of the failure and of what is missing in these cases. JSON output and the plain hex printed for raw requests should stay as they are.

For requests other than spot and explore, readableLine returns as soon as it finds a version, then a response, and looks at the error last. A reply that carries an error next to either of them is therefore printed as if it had succeeded. The Outcome is probably still marked failed in that case, because its failed flag is meant for replies in which the extension reports a failure. The user would then get a failure status with no word about it in the text.

The other two cases are about empty strings. All three failure texts in readableLine end with reply.error().description(), so an empty description prints "failed: " and stops, or "failed: a.wav: " for a spot request labelled a.wav. In describeReply, an unparsable payload is printed as "unparsable reply: " followed by its hex, and zero bytes give no hex. A zero-length payload probably takes that branch, since parseServerMessage rejects messages that lack a required field. Both outputs look truncated, although there was simply nothing more to print.

Checking the error first and returning at once would be the smallest fix for the hidden error, but it would drop the version or text that is printed today. I keep both: the failure comes first, and the carried text follows on the next line. With the failure on top, it stays easy to find above a long report, and I need not care whether the report ends with a line feed. If the carried text is empty, I print the failure alone, so no trailing line feed appears. For the empty description, one small helper, failureReason, supplies "no reason given", so the spot, explore and general wordings cannot drift apart. The zero-length payload needs only a condition where its text is built.

Take a version request whose reply holds version "1.2" and the error "boom". At present the text is "1.2"; afterwards it is "failed: boom" with "1.2" on the line below. A reply to the same request with only an error and an empty description goes from "failed: " to "failed: no reason given". Replies without an error keep their text, including an empty response text, which still prints as an empty string because it can be a legitimate answer. Raw requests keep printing plain hex, even for zero bytes, so that the output contains the received bytes and no words. The JSON branch is separate and does not use the new wording. Two comments need to follow: the one on the order of the checks, and the file comment that promises one readable line, since a failure can now sit above the carried text.

Tests should pin the version-plus-error and response-plus-error texts, the case where the response text is empty, and the empty description for a spot, an explore and a version request. One more should pass an empty payload with asJson false and expect "unparsable reply: no bytes". It is also worth asserting that an error with a description and no other content still reads "failed: boom".

@@ -1,6 +1,6 @@
 /*
  * Formats what bv-client prints for each request. It parses the reply payload into a server
- * message and renders it as one JSON object or one readable line. The outcome is marked failed
+ * message and renders it as one JSON object or as readable text. The outcome is marked failed
  * when the payload does not parse or the reply carries an error. Raw requests and unparsable
  * replies also carry the payload as hex, so the bytes received are still shown. Request and reply
  * type names come from two switches that fall back to "unknown".
@@ -71,31 +71,47 @@
     }
 }
 
+// Why the request failed. The description may be empty, and a line that ends right after
+// "failed: " would look cut off.
+std::string failureReason (const BVReaper::ServerMessage& reply)
+{
+    const std::string description = reply.error().description();
+
+    return description.empty() ? "no reason given" : description;
+}
+
 std::string readableLine (const PendingRequest& request, const BVReaper::ServerMessage& reply)
 {
     const bool failed = reply.has_error();
 
     // Spot and explore replies are worded around the request's label. Every other reply is
-    // described by what it carries, checked in version, response, error order.
+    // described by the version or else the response it carries, below the failure if there is one.
     switch (request.message.type())
     {
         case BVReaper::ClientMessage::SPOT_COMMAND:
-            return failed ? "failed: " + request.label + ": " + reply.error().description()
+            return failed ? "failed: " + request.label + ": " + failureReason (reply)
                           : "spotted: " + request.label;
         case BVReaper::ClientMessage::OPEN_PROJECT_REQUEST:
-            return failed ? "failed: " + reply.error().description() : "shown in Media Explorer: " + request.label;
+            return failed ? "failed: " + failureReason (reply) : "shown in Media Explorer: " + request.label;
         default:
             break;
     }
 
+    std::string carried;
+
     if (reply.has_version())
-        return reply.version().version();
-    if (reply.has_response())
-        return withUnixLineEnds (reply.response().text());
-    if (reply.has_error())
-        return "failed: " + reply.error().description();
-
-    return replyTypeName (reply.type());
+        carried = reply.version().version();
+    else if (reply.has_response())
+        carried = withUnixLineEnds (reply.response().text());
+    else if (!failed)
+        return replyTypeName (reply.type());
+
+    if (!failed)
+        return carried;
+
+    const std::string failure = "failed: " + failureReason (reply);
+
+    return carried.empty() ? failure : failure + "\n" + carried;
 }
 } // namespace
 
@@ -181,7 +197,7 @@
     else if (request.isRaw)
         outcome.text = toHex (payload);
     else if (!parsed)
-        outcome.text = "unparsable reply: " + toHex (payload);
+        outcome.text = "unparsable reply: " + (payload.empty() ? std::string ("no bytes") : toHex (payload));
     else
         outcome.text = readableLine (request, reply);
 
